The parser tests can only work with one fixed set of header values. The missing-value test breaks single values by their position in the line list, so adding or moving a header line silently makes it break the wrong one.

Let a test state the header values it needs by name. Then cover what the fixed header keeps out of reach: other accounts, periods and balances, balances that do not fit the rows, and a formation date in the wrong format. Also cover an unreadable row between good ones, and a table row that starts on the second page.

The function `header` returns a literal list of positioned lines, and the printed values sit in that list next to their labels. No caller can ask for a different contract, date or balance. The only way to get one is to build the sample and then overwrite an element of the vector, which is what `ReportsWhatIsMissing` does with `bad_period[10]`, `bad_created[5]` and `bad_opening[8]`.

Those three numbers depend on the layout of `header`, and the comment above that function admits it: whoever adds or moves lines must update indexes in a test much further down. If a line were inserted before the formation date, `bad_created[5]` would overwrite its neighbour instead. The case would then fail with a confusing message about another value, or it would exercise a different path from the one its name promises.

The fixed header also limits what the tests can say about the parser. The sample prints an opening balance of 10,000.00 and a closing balance of 5,775.00, and its two rows take 1,500.00, 2,700.00 and a fee of 25.00, which add up to exactly 4,225.00. The sample therefore always agrees with itself, and `EXPECT_TRUE(s->reconcile().empty())` would hold just as well if the balances never reached the reconciliation.

I want a small aggregate, `Printed`, with one string member for each value in the header and the sample's value as its default. `header`, `statement_with` and `two_rows` each take it as a defaulted last parameter and pass it down. A call without the argument produces the same lines as today, because the defaults are the strings that now stand in the list. A test that needs something else writes `two_rows({.created = "30.02.2024"})`, and the name of the member says what is being spoiled.

One alternative is to keep the fixed list and find a line by its text before replacing it. That removes the indexes, but every test would still build a correct statement and then patch it, and a search that matches nothing needs handling of its own. Named constants for 5, 8 and 10 would be worse, since they would still have to be kept in step with the list by hand. Designated initializers cost nothing at the call site, and the language version is no obstacle, because the project's `Result` is already built on `std::expected`.

The `period` member holds the whole line and not just the two dates. The spoiled case needs this: "Операции за период 01.02.2024 - 29.02.2024" keeps the words that mark the line but lacks the "с … по …" form. If the struct held two dates, the fixture would always print the correct form and that case could not be expressed. The members are declared with the period last, so initializers have to follow that order.

With the old lines, the wrong formation date arises in two steps: `two_rows()` puts "01.03.2024" at index 5, then the test replaces the text with "30.02.2024". With the new ones, `two_rows({.created = "30.02.2024"})` puts "30.02.2024" directly under "Дата выписки:" at x 200 and y 766. The parser receives an identical list in both situations, so the expected start of the error, `не дата "30.02.2024": `, stays as it is. The period and opening cases carry over in the same way.

I add one more case there, a formation date printed as "2024-03-01". The shared reader `statement::day` is documented for the "05.03.2024" form, and the date readers are strict about digits and separator, so a date that exists but is written in the stored form has to be refused. The 30 February case only shows that the calendar is checked, whereas this one shows that the format is checked too. As before, only the start of the message is compared, so the reader's own explanation after the colon stays open.

For the positive side, one statement replaces all five values at once. Its period runs from 15.12.2023 to 14.01.2024, so `period_from` and `period_to` fall in different years. Its balances are -250.00 and -200.00 around a single credit of 50.00, which makes the reconciliation come out empty for a reason that can be checked by hand. It also pins the sign of a balance, which the sample cannot do because both of its balances are positive.

The balance test is the one that gives `reconcile` something to object to. With a closing balance of 5,800.00 the rows would fit only if the 25.00 fee were forgotten: 10,000.00 less 4,225.00 is 5,775.00, not 5,800.00. An opening balance of 9,975.00 leads to 5,750.00 and disagrees as well. A pair of 11,000.00 and 6,775.00 moves both ends by the same 1,000.00 and has to agree, which shows that the balances are compared through the operations. I check only whether the list is empty, because the wording of the disagreement belongs to the statement model and not to this parser.

`parse` itself should succeed even when the balances do not fit. Reconciling is a separate step that the import runs before it stores anything, so the test asserts a parsed statement first and asks for disagreements afterwards. This keeps a refusal by the parser distinct from a disagreement in the totals.

The unreadable row deserves a case with company. When the rejected row is the only one in the table, its test cannot tell whether the error names the failing row or simply the first one. I place a row whose rouble amount lacks its "₽" between two that read, and expect the message to start with `не разобрана строка 03.02.2024`. I give that row a processing date of 02.02.2024, different from its operation date, so that the quoted cells and the row's own date cannot be confused.

The last gap is a row that begins on a later page. The neighbouring test for wrapped text puts continuation lines on page 1, but its only table row stands on page 0. My new test puts one row at y 650 on page 0 and another at the same y on page 1, with the column headings and a continuation line for the first row between them. Equal heights are deliberate, since a row is defined by page as well as y. The second row has a 15.00 fee and wrapped text of its own, so the expected strings show which row each piece of text joins.

No parser behaviour is meant to change, so the cases must describe what the program already does. The implementation probably reads rows in the order of the lines, and the sample builds them that way, so I keep that order on the second page too. I leave out a spoiled closing balance: its message is probably the same as for the opening one, but I would rather check that in the parser before pinning it. The comment that warned about the indexes goes away with them, and the description at the top of the file has to say that the header values can now be chosen.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser on hand-built lines instead of real documents. header gives the fixed top of a
- * page, row lays out one table row, and statement_with joins them in the order the parser reads;
- * two_rows is a complete sample, which the missing-value test spoils in one place at a time.
+ * Checks the parser on hand-built lines instead of real documents. header gives the top of the
+ * first page, row lays out one table row, and statement_with joins them in the order the parser
+ * reads; two_rows is a complete sample, which the missing-value test spoils in one place at a time.
+ * A test that needs other header values names them in Printed; the rest stay as in the sample.
  * Operations are compared as the strings made by show, so one expected line covers dates, amount,
  * description, card, foreign amount and kind. The edge cases place lines exactly on a limit and
  * just inside it, so a changed tolerance shows up.
@@ -18,18 +19,28 @@
 // Takes x before y, while the braces fill the line in the order text, page, y, x.
 pdf::Line at(std::string text, double x, double y, std::size_t page = 0) { return {std::move(text), page, y, x}; }
 
+// The values printed in the header. The defaults are those of the sample, whose balances fit the
+// operations of two_rows.
+struct Printed {
+    std::string contract = "40817810000000000003";
+    std::string created = "01.03.2024";
+    std::string opening = "10,000.00";
+    std::string closing = "5,775.00";
+    // The whole line, so that a test can also spoil the words around the dates.
+    std::string period = "Операции за период с 01.02.2024 по 29.02.2024";
+};
+
 // Each header value stands 14 points under its label at the same x, inside the 8 to 20 that below
-// accepts. ReportsWhatIsMissing changes entries 5, 8 and 10 of this list by index, counting from
-// 0, so adding or moving lines here means updating those numbers.
-std::vector<pdf::Line> header() {
+// accepts.
+std::vector<pdf::Line> header(const Printed& printed = {}) {
     return {
         at("Российский Сельскохозяйственный банк", 27, 820),
         at("Выписка по карточному счёту", 27, 800),
         at("Выписка по счёту:", 27, 780), at("Дата выписки:", 200, 780),
-        at("40817810000000000003", 27, 766), at("01.03.2024", 200, 766),
+        at(printed.contract, 27, 766), at(printed.created, 200, 766),
         at("Сумма входящего остатка:", 27, 740), at("Сумма исходящего остатка:", 200, 740),
-        at("10,000.00", 27, 726), at("5,775.00", 200, 726),
-        at("Операции за период с 01.02.2024 по 29.02.2024", 27, 700),
+        at(printed.opening, 27, 726), at(printed.closing, 200, 726),
+        at(printed.period, 27, 700),
         at("Дата и время", 27, 680), at("Дата", 100, 680), at("Сумма в валюте", 150, 680), at("Сумма в рублях", 250, 680),
         at("операции", 27, 670), at("обработки", 100, 670),
     };
@@ -49,17 +60,17 @@
     return lines;
 }
 
-std::vector<pdf::Line> statement_with(std::vector<std::vector<pdf::Line>> rows) {
-    auto lines = header();
+std::vector<pdf::Line> statement_with(std::vector<std::vector<pdf::Line>> rows, const Printed& printed = {}) {
+    auto lines = header(printed);
     for (auto& r : rows) lines.insert(lines.end(), r.begin(), r.end());
     return lines;
 }
 
-std::vector<pdf::Line> two_rows() {
+std::vector<pdf::Line> two_rows(const Printed& printed = {}) {
     auto lines = statement_with({
         row("02.02.2024", 650, {"01.02.2024", "-1,500.00", "₽", "-1,500.00 ₽", "0.00 ₽", "Оплата товаров MAGNIT **4321"}),
         row("05.02.2024", 620, {"04.02.2024", "-30.00", "USD", "-2,700.00 ₽", "25.00 ₽", "TUR, ANTALYA,  SHOP"}),
-    });
+    }, printed);
     // Ten points under the second row, so outside its band, but in the text column: it continues
     // that row's description.
     lines.push_back(at("MIGROS", 362, 610));
@@ -104,6 +115,46 @@
     EXPECT_TRUE(s->reconcile().empty());
 }
 
+TEST(Rshb, ReadsOtherHeaderValues) {
+    // The period crosses a year, and both balances are below zero.
+    auto s = parse(statement_with({row("10.01.2024", 650, {"11.01.2024", "50.00", "₽", "50.00 ₽", "0.00 ₽", "Зачисление"})},
+                                  {.contract = "40817810000000000011",
+                                   .created = "15.01.2024",
+                                   .opening = "-250.00",
+                                   .closing = "-200.00",
+                                   .period = "Операции за период с 15.12.2023 по 14.01.2024"}));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->contract, "40817810000000000011");
+    EXPECT_EQ(date::ymd(s->created.value()), "2024-01-15");
+    EXPECT_EQ(date::ymd(s->period_from), "2023-12-15");
+    EXPECT_EQ(date::ymd(s->period_to), "2024-01-14");
+    EXPECT_EQ(s->opening->to_string(), "-250.00");
+    EXPECT_EQ(s->closing->to_string(), "-200.00");
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{"2024-01-10/2024-01-11 50.00 [Зачисление] card=- op=- - kind=-"}));
+    EXPECT_TRUE(s->reconcile().empty());
+}
+
+TEST(Rshb, LeavesBalancesThatDoNotFitToReconcile) {
+    struct Case {
+        std::string name;
+        Printed printed;
+        bool agrees;
+    };
+    // The operations of two_rows take 1,500.00 and 2,700.00 and the fee another 25.00, so the
+    // balances must lie 4,225.00 apart. The parse succeeds either way.
+    for (const auto& c : std::vector<Case>{
+             {"sample", {}, true},
+             {"both higher", {.opening = "11,000.00", .closing = "6,775.00"}, true},
+             {"closing without the fee", {.closing = "5,800.00"}, false},
+             {"opening short by the fee", {.opening = "9,975.00"}, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto s = parse(two_rows(c.printed));
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->reconcile().empty(), c.agrees);
+    }
+}
+
 TEST(Rshb, DetectsItsExactTitle) {
     struct Case {
         std::string name;
@@ -165,22 +216,19 @@
         std::vector<pdf::Line> lines;
         std::string want;
     };
-    // Still starts with the words that mark the period line, so the line is found and the failure
-    // comes from the missing "с … по …".
-    auto bad_period = two_rows();
-    bad_period[10].text = "Операции за период 01.02.2024 - 29.02.2024";
-    auto bad_created = two_rows();
-    bad_created[5].text = "30.02.2024";
-    auto bad_opening = two_rows();
-    bad_opening[8].text = "—";
     for (const auto& c : std::vector<Case>{
              {without("Операции за период"), "в выписке нет: период"},
-             {bad_period, "нет периода в \"Операции за период 01.02.2024 - 29.02.2024\""},
+             // Still starts with the words that mark the period line, so the line is found and the
+             // failure comes from the missing "с … по …".
+             {two_rows({.period = "Операции за период 01.02.2024 - 29.02.2024"}),
+              "нет периода в \"Операции за период 01.02.2024 - 29.02.2024\""},
              {without("Выписка по счёту:"), "в выписке нет: Выписка по счёту:"},
              {without("Дата выписки:"), "в выписке нет: Дата выписки:"},
-             {bad_created, "не дата \"30.02.2024\": "},
+             // A day that does not exist, then an existing one in the wrong format.
+             {two_rows({.created = "30.02.2024"}), "не дата \"30.02.2024\": "},
+             {two_rows({.created = "2024-03-01"}), "не дата \"2024-03-01\": "},
              {without("Сумма входящего остатка:"), "в выписке нет: Сумма входящего остатка:"},
-             {bad_opening, "не сумма \"—\": "},
+             {two_rows({.opening = "—"}), "не сумма \"—\": "},
              {without("Сумма исходящего остатка:"), "в выписке нет: Сумма исходящего остатка:"},
          }) {
         SCOPED_TRACE(c.want);
@@ -198,6 +246,18 @@
     auto s = parse(statement_with({row("02.02.2024", 650, {"01.02.2024", "-1,500.00", "₽", "-1,500.00", "0.00 ₽", "Оплата"})}));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "не разобрана строка 02.02.2024: \"01.02.2024 -1,500.00 ₽ -1,500.00 0.00 ₽ Оплата\"");
+}
+
+TEST(Rshb, NamesTheRowThatDoesNotRead) {
+    // The rows before and after read well; the error must name the middle one, by its operation
+    // date and not by the processing date that opens its cells.
+    auto s = parse(statement_with({
+        row("02.02.2024", 650, {"02.02.2024", "-100.00", "₽", "-100.00 ₽", "0.00 ₽", "Перевод"}),
+        row("03.02.2024", 630, {"02.02.2024", "-200.00", "₽", "-200.00", "0.00 ₽", "Снятие наличных"}),
+        row("04.02.2024", 610, {"04.02.2024", "50.00", "₽", "50.00 ₽", "0.00 ₽", "Зачисление"}),
+    }));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "не разобрана строка 03.02.2024: \"02.02.2024 -200.00 ₽ -200.00 0.00 ₽ Снятие наличных\"");
 }
 
 TEST(Rshb, SortsRowCellsByPosition) {
@@ -257,6 +317,26 @@
                              "2024-02-04/2024-02-04 50.00 [Зачисление] card=- op=- - kind=-",
                              "2024-02-02/2024-02-02 -10.00 [Комиссия: Перевод] card=- op=- - kind=fee",
                              "2024-02-03/2024-02-03 -20.00 [Комиссия: Снятие наличных] card=- op=- - kind=fee",
+                         }));
+}
+
+TEST(Rshb, ReadsRowsOfTheNextPage) {
+    auto lines = statement_with({row("02.02.2024", 650, {"02.02.2024", "-100.00", "₽", "-100.00 ₽", "0.00 ₽", "Оплата в"})});
+    // Page 1 repeats the column headings and ends the first row's text before its own row starts.
+    for (auto line : {at("Дата и время", 27, 800, 1), at("Дата", 100, 800, 1), at("операции", 27, 790, 1),
+                      at("обработки", 100, 790, 1), at("магазине", 362, 770, 1)})
+        lines.push_back(line);
+    // Stands at the same height as the row on page 0, yet is a row of its own with its own fee
+    // and its own wrapped text.
+    auto next = row("03.02.2024", 650, {"03.02.2024", "-200.00", "₽", "-200.00 ₽", "15.00 ₽", "Снятие наличных"}, 1);
+    lines.insert(lines.end(), next.begin(), next.end());
+    lines.push_back(at("в банкомате", 362, 640, 1));
+    auto s = parse(lines);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(shown(*s), (std::vector<std::string>{
+                             "2024-02-02/2024-02-02 -100.00 [Оплата в магазине] card=- op=- - kind=-",
+                             "2024-02-03/2024-02-03 -200.00 [Снятие наличных в банкомате] card=- op=- - kind=-",
+                             "2024-02-03/2024-02-03 -15.00 [Комиссия: Снятие наличных в банкомате] card=- op=- - kind=fee",
                          }));
 }
 
